`widgetd desktop` and `widgetd gallery` disagree about the same mistake. A stray word after `desktop` is reported as an unknown option, although it is not one, while `gallery` calls it an invalid argument. Someone who mistypes a command line is misled by the first message. `desktop` should judge leftover arguments as `gallery` does: name the first unknown option if there is one, otherwise call the first leftover an invalid argument. The program's refusals should also be written in one place, so that they cannot drift apart again. Exit status 2, the usage text and `gallery`'s messages stay as they are.

Both commands refuse arguments they cannot use, but each does it with its own code. `runDesktop` calls `takeDesktopOptions`, and if anything remains it throws an `OptionsError` whose message is always "opção desconhecida: " followed by `rest.front()`. `runGallery` takes no arguments, so it goes straight to printing, and it first asks `unknownOption` whether one of the arguments looks like an option. Only when none does, it falls back to "argumento inválido: " and the first argument. The second form is the correct one, because a bare word is not an option.

Take `desktop foo`. `takeDesktopOptions` knows nothing called foo, so `rest` holds it, and the present message is "widgetd: opção desconhecida: foo". For `gallery foo` the message is "widgetd: argumento inválido: foo". With one shared check, both commands give the latter. `desktop --bar` keeps "widgetd: opção desconhecida: --bar", because `unknownOption` is declared to produce exactly that wording for an argument that looks like an option.

The mixed case changes too, and I want that to be deliberate. For `desktop foo --bar`, today's code names whichever leftover is first, which is probably foo, since I expect `takeDesktopOptions` to keep the order. `unknownOption` looks for the first argument that resembles an option, so the new message is "opção desconhecida: --bar". That matches what `gallery foo --bar` already says. A negative number such as -5 is a value rather than an option in the contract of `unknownOption`, so `desktop -5` becomes an invalid argument instead of an unknown option.

The smallest fix would be to copy the `value_or` expression from `runGallery` into the throw in `runDesktop`. That would correct the wording, but it would leave two copies of the same decision, and having two copies is how they came to differ. I prefer a function, `expectNoMore`, that receives whatever is left of a command's arguments and throws `OptionsError` when that is not empty. `runDesktop` passes it the result of `takeDesktopOptions`, and `runGallery` passes it its arguments untouched. The returned vector is a temporary, but it lives until the end of the full expression, and the span over it is used only during the call.

Printing is repeated as well. The catch in `runDesktop`, the branch in `runGallery` and the end of `main` each write a program name, a reason, a newline and `usageText()` to standard error, and then return 2. A small `refuse` function takes the program name and the reason and does all of that. The program name has to be a parameter, because the refusal at the end of `main` speaks as widgetd-front, while the two commands speak as widgetd, the program the user actually typed. The text at the end of `main` stays the same, character for character.

With `expectNoMore` throwing, something has to catch. I could keep a try block in each command, but then the two handlers would be identical. Instead `main` wraps the dispatch in one try and turns an `OptionsError` into a call to `refuse`. Errors that `takeDesktopOptions` throws itself, for instance for a bad `--desktop-layer` value, take the same path and print what they print now: "widgetd: ", the error's message and the usage. The unknown command falls out of the try block and reaches its own refusal afterwards.

The cost is that the try block now spans the whole run of a command and not just the parsing. `OptionsError` is a plain struct documented as the signal for a bad command line, so nothing that happens later should throw it. I catch only that type, so any other exception still leaves `main` exactly as it does today. In `runDesktop` the check also comes before the `HostLog` and the main loop are created, so a refused command line still opens no log and leaves no loop behind to unref.

I considered a table of command names and functions for `main`. With two commands it would be more machinery than the two comparisons it replaces, so the `if` statements stay. The only other thing the change requires is `<string_view>`, for the parameters of `refuse`.

Tests should run the program and compare standard error and the exit status. `desktop foo` must say "argumento inválido: foo", `desktop --bar` must say "opção desconhecida: --bar", and `desktop foo --bar` must name --bar, each with the usage after it and status 2. The same three argument lists after `gallery` should give the same first line, which pins the agreement itself. A call with no command should still begin with "widgetd-front: desktop ou gallery" and return 2. None of these cases needs a display or a bus, because each is refused before either is used.

@@ -12,9 +12,27 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Refuses the command line in the name of `program`: the reason, then the usage. Returns the
+// exit status.
+int refuse(std::string_view program, std::string_view reason) {
+    std::cerr << program << ": " << reason << "\n" << widgetd::usageText();
+    return 2;
+}
+
+// Throws OptionsError when `arguments`, what is left once a command took its own options, is
+// not empty: it names the first unknown option or, without one, the first argument.
+void expectNoMore(std::span<const std::string> arguments) {
+    if (arguments.empty()) {
+        return;
+    }
+    throw widgetd::OptionsError{
+        widgetd::unknownOption(arguments).value_or("argumento inválido: " + arguments.front())};
+}
 
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -24,15 +42,7 @@
 // The placed widgets as windows.
 int runDesktop(std::span<const std::string> arguments) {
     widgetd::desktop::DesktopOptions options;
-    try {
-        auto rest = widgetd::desktop::takeDesktopOptions(arguments, options);
-        if (!rest.empty()) {
-            throw widgetd::OptionsError{"opção desconhecida: " + rest.front()};
-        }
-    } catch (const widgetd::OptionsError& error) {
-        std::cerr << "widgetd: " << error.message << "\n" << widgetd::usageText();
-        return 2;
-    }
+    expectNoMore(widgetd::desktop::takeDesktopOptions(arguments, options));
     widgetd::HostLog log(widgetd::logPath());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, &quit, loop);
@@ -57,14 +67,7 @@
 }
 
 int runGallery(std::span<const std::string> arguments) {
-    if (!arguments.empty()) {
-        std::cerr << "widgetd: "
-                  << widgetd::unknownOption(arguments).value_or("argumento inválido: " +
-                                                                arguments[0])
-                  << "\n"
-                  << widgetd::usageText();
-        return 2;
-    }
+    expectNoMore(arguments);
     return widgetd::gallery::runGallery();
 }
 
@@ -75,13 +78,17 @@
     const std::string command = arguments.empty() ? "" : arguments[0];
     std::span<const std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                       arguments.end());
-    if (command == "desktop") {
-        return runDesktop(rest);
+    // A command throws OptionsError for arguments it does not take. The user typed `widgetd`,
+    // so the refusal speaks in its name.
+    try {
+        if (command == "desktop") {
+            return runDesktop(rest);
+        }
+        if (command == "gallery") {
+            return runGallery(rest);
+        }
+    } catch (const widgetd::OptionsError& error) {
+        return refuse("widgetd", error.message);
     }
-    if (command == "gallery") {
-        return runGallery(rest);
-    }
-    std::cerr << "widgetd-front: desktop ou gallery; é o widgetd que o inicia\n"
-              << widgetd::usageText();
-    return 2;
+    return refuse("widgetd-front", "desktop ou gallery; é o widgetd que o inicia");
 }
